The proxy dialog gives no hint about its server and port while the user fills them in. A port such as 99999 looks as good as a real one until OK is pressed. "Get Proxy" is worse: when the list has no unused entry left, the click does nothing at all, and the user cannot tell why.

The dialog should say in place what OK will do with the current entries, or what is wrong with them, and say when the list gives no proxy. Message boxes, and what OK and Cancel do, must stay as they are.

The constructor of frmProxy connects three signals, and all three are button clicks. Nothing reacts to txtIP, txtPort or chkUseProxy while they change, so the dialog has no opinion about its contents until a button is pressed. The one text that follows a refused setting is kFailedText, "Unable to update the IE proxy settings.", and that text does not say which box is to blame.

The second gap sits in GetNextProxy. TakeNextProxy answers with one of three states: Taken, NoneLeft or Failed. Only Failed gets a branch, which shows a message with the path and the reason. NoneLeft falls through to the return of reply.proxy, which is probably empty in that case. SplitProxyAddress then returns false, and cmdProxy_Click returns without a word. From the user's side the button looks broken.

Both gaps come from the same lack: the dialog has no place for a remark that is too small for a message box. I want one line of text between the check box row and the buttons. It normally describes the boxes, and after a fetch that yields nothing it describes the list instead.

More message boxes would be the obvious alternative for NoneLeft, but they would change what goes through the Prompt service, and tests answer prompts through that seam. A modal box is also heavy for "there is nothing left". Disabling cmdOK for bad entries is another option. I reject it because OK is also run directly by code and at program exit, and because a greyed button still does not say what is wrong. The line only informs and blocks nothing.

The class declaration stays as it is, so the new label cannot become a member. The label gets an object name like the other controls, and file-local functions look it up with findChild. They can read chkUseProxy, txtIP and txtPort because those pointers are public. The possible remarks form a small enum with one function that gives each its text, so the wording lives in one place and the dialog can measure every text.

The check has to agree with what OK hands over. I do not know from here whether MakeProxySetting trims its inputs, so validating the raw box texts could call an entry bad that OK accepts, or the reverse. I therefore build the setting with MakeProxySetting, take its proxyList apart with SplitProxyList, and pass the two parts to IsValidProxyHost and ParseProxyPort. SetProcessProxy probably applies the same two rules, which is worth confirming in its source. Blank boxes are caught first, because "No port number is entered." helps more than a complaint about a range.

One input would put the blame on the wrong box. SplitProxyList cuts at the last colon, so the server "proxy" with the port "80:80" becomes "http=proxy:80:80" and splits into the host "proxy:80" and the port "80". The line would then criticise a server name that is fine. A colon in the port box is therefore reported as a bad port before the list text is built. An IPv6 server such as "::1" is not affected, since its colons are in the server box and the header says that the split keeps them.

Take the server "proxy" and the port "99999" with the box ticked. Under the present lines the dialog shows the two texts and nothing else. Under the new ones the list text "http=proxy:99999" splits into "proxy" and "99999", ParseProxyPort gives no value because 99999 is above 65535, and the line reads "The port must be a whole number from 1 to 65535." Once the port is corrected to "8080", it reads "Press OK to use this proxy." With the box cleared, it reads "Press OK to connect without a proxy." whatever the two texts are.

Now take a click on "Get Proxy" when every row of the list is used. Today GetNextProxy returns reply.proxy, the split fails and the dialog looks exactly as before. With the change the boxes still keep their contents, but the line says "The proxy list has no unused proxy left." When the list cannot be used, the existing message appears unchanged, and the line says so too. The line is set before tell is called, so an older remark does not sit behind the open message box. It also covers a dialog that has no Prompt service.

The remark about the list must not become stale. Any edit replaces it, because textChanged on both boxes and toggled on the check box refresh the line. That alone is not enough for a successful fetch: setText emits textChanged only when the text differs, so an entry equal to what the boxes already hold would leave the old remark in place. cmdProxy_Click therefore refreshes the line itself after filling the boxes. The dialog is also hidden between uses and not destroyed, so I connect QDialog::finished as well. A dialog that is opened again then describes its boxes and not a fetch from last time.

The layout needs care because createControls ends with setFixedSize(sizeHint()), so the dialog cannot grow when a longer text arrives. Before the layout is built, I put each text into the label once, take the largest sizeHint width and make that the label's minimum width. The label then gets row 3 of the grid across both columns, and the button row moves to row 4. The size is still known before the first show, although the dialog becomes one line taller and may become wider.

Screen readers should get the same information. The helper named gives every control an accessible name, and for this label the name has to follow the text, otherwise it would be announced with an outdated or empty name. The box at fault also receives the remark as its accessible description, which is cleared when the fault is gone. While the list remark is shown, those descriptions stay, and that is right because they describe the boxes and not the list.

For callers little changes. Exit calls SwitchOffAtExit, which unticks the box and runs OK, and unticking now also refreshes a label on a hidden dialog, which is harmless. No message text, prompt or result code changes. A test that counts the dialog's labels would notice the new one, so that is worth checking in the existing tests.

Tests should pin down the text for an empty dialog, for a blank port, for "99999", for "80:80", for a good pair and for a cleared box. On the list side, they should check that an exhausted list leaves both boxes alone, raises no prompt and sets the remark, and that typing, closing the dialog or fetching an identical entry removes it. A last check should compare the dialog's size before and after the longest remark, because a clipped text would defeat the purpose.

@@ -3,7 +3,8 @@
  * from a list file in the program folder. OK turns them into a ProxySetting, applies it to the
  * process and makes open browsers follow it. SwitchOffAtExit reuses the OK path with the box
  * cleared, so the same messages and browser update happen when the program ends. Messages go
- * through the Prompt service when one is present.
+ * through the Prompt service when one is present. A status line above the buttons says what OK
+ * would do with the boxes as they stand, what is wrong with them, or that the list gave no proxy.
  */
 #include "frmproxy.h"
 
@@ -29,6 +30,51 @@
 
 namespace {
 
+// The object name the status line is found by.
+constexpr char kStatusLabel[] = "lblStatus";
+
+// What the status line can say.
+enum class DialogStatus
+{
+    Off,        // the box is clear: OK removes the proxy
+    Ready,      // server and port can be used
+    NoServer,   // the server box is blank
+    BadServer,  // no host name or IP address
+    NoPort,     // the port box is blank
+    BadPort,    // no port number
+    NoneLeft,   // "Get Proxy" found every entry used
+    ListFailed, // "Get Proxy" could not use the list
+};
+
+// Every status, for measuring the longest text.
+constexpr DialogStatus kStatuses[] = {
+    DialogStatus::Off,    DialogStatus::Ready,   DialogStatus::NoServer, DialogStatus::BadServer,
+    DialogStatus::NoPort, DialogStatus::BadPort, DialogStatus::NoneLeft, DialogStatus::ListFailed,
+};
+
+QString statusText(DialogStatus status)
+{
+    switch (status) {
+    case DialogStatus::Off:
+        return QStringLiteral("Press OK to connect without a proxy.");
+    case DialogStatus::Ready:
+        return QStringLiteral("Press OK to use this proxy.");
+    case DialogStatus::NoServer:
+        return QStringLiteral("No proxy server is entered.");
+    case DialogStatus::BadServer:
+        return QStringLiteral("The proxy server is not a valid host name or IP address.");
+    case DialogStatus::NoPort:
+        return QStringLiteral("No port number is entered.");
+    case DialogStatus::BadPort:
+        return QStringLiteral("The port must be a whole number from 1 to 65535.");
+    case DialogStatus::NoneLeft:
+        return QStringLiteral("The proxy list has no unused proxy left.");
+    case DialogStatus::ListFailed:
+        return QStringLiteral("The proxy list cannot be used.");
+    }
+    return QString();
+}
+
 // Gives a control its object name and accessible name in one call, and hands it back for
 // assignment.
 template <typename T> T* named(T* widget, const char* name, const QString& accessibleName)
@@ -38,6 +84,48 @@
     return widget;
 }
 
+// Judges the boxes by the list text OK would hand over, so both see the same server and port.
+DialogStatus entryStatus(bool useProxy, const QString& server, const QString& port)
+{
+    if (!useProxy)
+        return DialogStatus::Off;
+    if (server.trimmed().isEmpty())
+        return DialogStatus::NoServer;
+    if (port.trimmed().isEmpty())
+        return DialogStatus::NoPort;
+    // The list text is split at its last ":", so a colon in the port would blame the server.
+    if (port.contains(u':'))
+        return DialogStatus::BadPort;
+    const ProxySetting setting = MakeProxySetting(useProxy, server, port);
+    QString listHost;
+    QString listPort;
+    if (!SplitProxyList(setting.proxyList, &listHost, &listPort) || !IsValidProxyHost(listHost))
+        return DialogStatus::BadServer;
+    if (!ParseProxyPort(listPort))
+        return DialogStatus::BadPort;
+    return DialogStatus::Ready;
+}
+
+void showStatus(const frmProxy& dialog, DialogStatus status)
+{
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusLabel));
+    const QString text = statusText(status);
+    line->setText(text);
+    line->setAccessibleName(text);
+}
+
+// Makes the status line describe the boxes; the box at fault carries the text as well.
+void refreshStatus(const frmProxy& dialog)
+{
+    const DialogStatus status = entryStatus(dialog.chkUseProxy->isChecked(), dialog.txtIP->text(),
+                                            dialog.txtPort->text());
+    showStatus(dialog, status);
+    const bool serverFault = status == DialogStatus::NoServer || status == DialogStatus::BadServer;
+    const bool portFault = status == DialogStatus::NoPort || status == DialogStatus::BadPort;
+    dialog.txtIP->setAccessibleDescription(serverFault ? statusText(status) : QString());
+    dialog.txtPort->setAccessibleDescription(portFault ? statusText(status) : QString());
+}
+
 } // namespace
 
 frmProxy::frmProxy(const Services& services, QWidget* parent) : QDialog(parent), services_(services)
@@ -49,6 +137,13 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmProxy::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmProxy::cmdCancel_Click);
     connect(cmdProxy, &QPushButton::clicked, this, &frmProxy::cmdProxy_Click);
+
+    const auto refresh = [this] { refreshStatus(*this); };
+    connect(txtIP, &QLineEdit::textChanged, this, refresh);
+    connect(txtPort, &QLineEdit::textChanged, this, refresh);
+    connect(chkUseProxy, &QCheckBox::toggled, this, refresh);
+    // The dialog is shown again later: a remark about the list must not wait there.
+    connect(this, &QDialog::finished, this, refresh);
 }
 
 void frmProxy::createControls()
@@ -71,6 +166,15 @@
     Label3 = named(new QLabel(useCaption, this), "Label3", useCaption);
     Label3->setBuddy(chkUseProxy);
     Label3->installEventFilter(this);
+
+    auto* status = named(new QLabel(this), kStatusLabel, QString());
+    // The dialog keeps its first size, so the line gets the room of its longest text now.
+    int statusWidth = 0;
+    for (const DialogStatus each : kStatuses) {
+        status->setText(statusText(each));
+        statusWidth = qMax(statusWidth, status->sizeHint().width());
+    }
+    status->setMinimumWidth(statusWidth);
 
     cmdProxy = named(new QPushButton(QStringLiteral("Get Proxy"), this), "cmdProxy",
                      QStringLiteral("Get Proxy"));
@@ -96,9 +200,12 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(status, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     // Widens the server box to about eighteen wide letters.
     txtIP->setMinimumWidth(txtIP->fontMetrics().horizontalAdvance(u'M') * 18);
+
+    refreshStatus(*this);
 
     // Known size before the first show, so the dialog can be centred beforehand.
     setFixedSize(sizeHint());
@@ -153,6 +260,8 @@
         return;
     txtIP->setText(host);
     txtPort->setText(port);
+    // An entry equal to what the boxes held changes no text, so no signal refreshes the line.
+    refreshStatus(*this);
 }
 
 void frmProxy::SwitchOffAtExit()
@@ -172,10 +281,15 @@
     // cmdProxy_Click to split.
     const ProxyListReply reply = TakeNextProxy(path);
     if (reply.status == ProxyListReply::Status::Failed) {
+        // Set first, so no older remark stands behind the message.
+        showStatus(*this, DialogStatus::ListFailed);
         tell(QStringLiteral("The proxy list \"%1\" cannot be used: %2.").arg(path, reply.reason),
              windowTitle(), PromptIcon::Exclamation);
         return QString();
     }
+    // An exhausted list is no failure: the status line says so, without a message.
+    if (reply.status == ProxyListReply::Status::NoneLeft)
+        showStatus(*this, DialogStatus::NoneLeft);
     return reply.proxy;
 }
 
